When a settings check fails in the fuzz targets, the report shows bare values: a difference reads like `entry 8: "12" vs "14"`. To learn which setting that is, one has to count through the list that built the snapshot, and the export and editor settings use different lists. Each entry in the snapshot of either configuration should say which getter its value came from, so that a failure can be read directly. The values, their order and the outcome of comparing two snapshots should stay as they are.

Both `snapshot` functions turn a configuration into a flat `QStringList` of values. Numbers go in through `QString::number`, fonts through `fontText` and colors through `col.name(QColor::HexArgb)`. Nothing in an entry says where it came from. The comment in the `ExportConfig` version accepts this: it relies on a fixed order, so that an index always stands for the same getter.

That is enough to detect a difference but poor for reading one. `difference` reports the first entry that differs as an index and two strings. Suppose two export snapshots disagree only on the lyric font size, 12 against 14. The result today is `entry 8: "12" vs "14"`, and I have to count past the page values, the margins and the title size to find out that index 8 is `lyricFontSize`. Many of these values are plain small numbers, so the text itself gives no hint.

The editor list makes it worse because it is ordered differently: its four fonts come first, then its four sizes. There, index 7 is `lyricFontSize`, while index 7 in the export list is `titleFontSize`. A number learned from one report therefore misleads in the other.

I want each entry to have the form getter, equals sign, value. With the same input the result becomes `entry 8: "c.lyricFontSize()=12" vs "c.lyricFontSize()=14"`. In an editor snapshot, a lyric size of 12 against 14 shows first in the lyric font, which carries its point size, so with a family named Serif the result goes from `entry 3: "Serif/-1/12" vs "Serif/-1/14"` to `entry 3: "c.lyricFont()=Serif/-1/12" vs "c.lyricFont()=Serif/-1/14"`. The index stays, since it does no harm and the order does not change.

The obvious way is to write a string beside every getter, or to keep a parallel list of names. I do not like either. The lists are long, several getters differ by one word, and a name paired with the wrong value would be worse than no name, because the report would then point confidently at the wrong setting. Nothing would catch that mistake, since both snapshots in a comparison would carry the same wrong name.

So the names should come from the calls themselves. A small macro, `FUZZ_ENTRIES`, takes the getter calls once, and passes them both as stringized text and as a braced list. `addEntries` splits the text at the commas, trims each piece and joins it to the value at the same position. A line break inside the argument list becomes a single space when stringized, so wrapped lists work. The limit is that no argument may contain a comma of its own. All the getters used here take no parameters, so this holds today, and the comment on `addEntries` records it for whoever extends the lists.

I keep the whole call as the name, `c.pageWidth()` and not `pageWidth`. Stripping the prefix and the parentheses needs extra string handling for little gain. The full call is also the spelling used in the checks on these configurations, so a condition and the entries reported with it can probably be matched by eye or by a plain text search.

The conversion to text moves into three `valueText` overloads, for `int`, `QFont` and `QColor`, and the font overload still goes through `fontText`. The element type is given explicitly in the macro rather than deduced. The export numbers mix `int` with `bool` getters such as `isBgTransparent`, and deduction from a mixed braced list would fail. With `int` named, the booleans still convert and enter as 0 or 1. Naming the type does not keep an integer listed among the colors from being taken for a color, since `QColor` converts implicitly from one, so each getter belongs in the list of its own type.

Comparisons keep their meaning. Two snapshots of the same kind carry the same names in the same positions, so they are equal exactly when their values are equal. As far as I know the program, the scheme and settings targets only compare snapshots with each other or hand them to `difference`, and no fixed text is expected there. The empty string that `difference` shows for a missing entry is unaffected; I only bring its comment's example into the new form. The cost is splitting a few short strings for each snapshot, which is small next to loading a settings file, though it does occur on every input that takes one.

A test should load two configurations that differ in one value and check that `difference` names that getter and shows both values. One such case for `ExportConfig` and one for `EditorConfig` covers both lists. It is also worth checking the last entry of a list, for example `c.backgroundColor()` or `c.errorColor()`, because a slip in the splitting would show there first. Two snapshots of an unchanged configuration should still give an empty difference.

@@ -59,6 +59,25 @@
     return font.family() + QLatin1Char('/') + QString::number(font.pixelSize()) + QLatin1Char('/')
         + QString::number(font.pointSize());
 }
+
+// The text of a value inside a snapshot entry.
+QString valueText(int value) { return QString::number(value); }
+QString valueText(const QFont &font) { return fontText(font); }
+QString valueText(const QColor &color) { return color.name(QColor::HexArgb); }
+
+// Adds one "getter=value" entry per value. The names come from the argument list as text, split at
+// its commas, so no getter call may contain a comma of its own.
+template <typename T>
+void addEntries(QStringList &entries, const char *getters, std::initializer_list<T> values)
+{
+    const QStringList names = QString::fromLatin1(getters).split(QLatin1Char(','));
+    qsizetype i = 0;
+    for (const T &value : values)
+        entries << names.at(i++).trimmed() + QLatin1Char('=') + valueText(value);
+}
+
+// The getter calls are written once and serve as both the names and the values.
+#define FUZZ_ENTRIES(entries, type, ...) addEntries<type>(entries, #__VA_ARGS__, {__VA_ARGS__})
 
 } // namespace
 
@@ -164,7 +183,7 @@
 QString difference(const QStringList &a, const QStringList &b)
 {
     // The loop runs to the longer length, and value() yields an empty string past the end; for
-    // {"1","2"} against {"1"} the result is entry 1: "2" vs "".
+    // {"a=1","b=2"} against {"a=1"} the result is entry 1: "b=2" vs "".
     for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
         if (a.value(i) != b.value(i))
             return QStringLiteral("entry %1: \"%2\" vs \"%3\"").arg(i).arg(a.value(i), b.value(i));
@@ -175,44 +194,39 @@
 QStringList snapshot(const ExportConfig &c)
 {
     QStringList s;
-    // The order is fixed so that an entry index in a difference always names the same getter; the
+    // Each entry carries its getter, so a difference can be read without counting entries; the
     // booleans enter as 0 or 1.
-    const int ints[] = {
+    FUZZ_ENTRIES(s, int,
         c.pageWidth(), c.pageHeight(), c.pageSizeId(), c.marginTop(), c.marginBottom(),
         c.marginLeft(), c.marginRight(), c.titleFontSize(), c.lyricFontSize(),
         c.scoreFontSize(), c.quPaiFontSize(), c.diaoMingFontSize(), c.lianBaiFontSize(),
         c.jiaBaiFontSize(), c.isBgTransparent(), c.isHiddenSymbol(), c.isLandscape(),
         c.isLineBreakScoreOverflow(), c.isLivePreview(), c.colWidth(), c.lyricSpace(),
         c.scoreSpace(), c.banYanSpace(), c.scoreAngle(), c.lyricScoreSpace(),
-        c.scoreBanYanSpace(), c.mColWidth(), c.titleWidth(), c.titlePos()};
-    for (int v : ints)
-        s << QString::number(v);
-    for (const QFont &f : {c.titleFont(), c.lyricFont(), c.scoreFont(), c.quPaiFont(),
-                           c.diaoMingFont(), c.lianBaiFont(), c.jiaBaiFont()})
-        s << fontText(f);
-    for (const QColor &col : {c.titleColor(), c.lyricColor(), c.quPaiColor(), c.diaoMingColor(),
-                              c.lianBaiColor(), c.jiaBaiColor(), c.scoreColor(), c.banColor(),
-                              c.xiaoYanColor(), c.zhongYanColor(), c.qiangGeColor(),
-                              c.backgroundColor()})
-        s << col.name(QColor::HexArgb);
+        c.scoreBanYanSpace(), c.mColWidth(), c.titleWidth(), c.titlePos());
+    FUZZ_ENTRIES(s, QFont,
+        c.titleFont(), c.lyricFont(), c.scoreFont(), c.quPaiFont(), c.diaoMingFont(),
+        c.lianBaiFont(), c.jiaBaiFont());
+    FUZZ_ENTRIES(s, QColor,
+        c.titleColor(), c.lyricColor(), c.quPaiColor(), c.diaoMingColor(), c.lianBaiColor(),
+        c.jiaBaiColor(), c.scoreColor(), c.banColor(), c.xiaoYanColor(), c.zhongYanColor(),
+        c.qiangGeColor(), c.backgroundColor());
     return s;
 }
 
 QStringList snapshot(const EditorConfig &c)
 {
     QStringList s;
-    for (const QFont &f : {c.lyricLineNumberFont(), c.scoreLineNumberFont(), c.scoreFont(),
-                           c.lyricFont()})
-        s << fontText(f);
-    for (int v : {c.lyricLineNumberFontSize(), c.scoreLineNumberFontSize(), c.scoreFontSize(),
-                  c.lyricFontSize()})
-        s << QString::number(v);
-    for (const QColor &col :
-         {c.lyricLineNumberColor(), c.lyricLineNumberBgColor(), c.scoreLineNumberColor(),
-          c.scoreLineNumberBgColor(), c.scoreColor(), c.scoreBgColor(), c.lyricBgColor(),
-          c.lyricColor(), c.titleColor(), c.jiaBaiColor(), c.lianBaiColor(), c.quPaiColor(),
-          c.commentColor(), c.biaoDianColor(), c.breakSymbolColor(), c.errorColor()})
-        s << col.name(QColor::HexArgb);
+    FUZZ_ENTRIES(s, QFont,
+        c.lyricLineNumberFont(), c.scoreLineNumberFont(), c.scoreFont(), c.lyricFont());
+    FUZZ_ENTRIES(s, int,
+        c.lyricLineNumberFontSize(), c.scoreLineNumberFontSize(), c.scoreFontSize(),
+        c.lyricFontSize());
+    FUZZ_ENTRIES(s, QColor,
+        c.lyricLineNumberColor(), c.lyricLineNumberBgColor(), c.scoreLineNumberColor(),
+        c.scoreLineNumberBgColor(), c.scoreColor(), c.scoreBgColor(), c.lyricBgColor(),
+        c.lyricColor(), c.titleColor(), c.jiaBaiColor(), c.lianBaiColor(), c.quPaiColor(),
+        c.commentColor(), c.biaoDianColor(), c.breakSymbolColor(), c.errorColor());
     return s;
 }
 
